The card field table is guarded at build time, but the guard only looks at row order. A row can name a control that another row already uses, or ask for a reset that makes no sense for its kind, and the program still builds. Looking up a control then gives the wrong field or none at all, and the card reset gets an instruction it cannot carry out. Such mistakes should stop the build with a message that says which rule is broken. A correct table must build and behave exactly as it does now.

The table is the one place where a stored field, its control, its kind and its reset are tied together, and a compile-time check is supposed to keep it honest. That check is rowsInFieldOrder, which compares each row's Field value with its index. It says nothing about the other columns, so a row can sit in the right place and still be wrong in a way that breaks the code reading the table.

The likeliest mistake is a copied row with its control name left unchanged. Suppose the Field::BirthDate row said "FioEdit", like the Field::Name row above it. The Field values would still be 0 and 1 at indexes 0 and 1, so rowsInFieldOrder would return true and the build would pass. At run time findField("FioEdit") would return the Name row, because it is a linear search that meets that row first, and findField("BirEdit") would return nullptr.

Neither result is harmless. The summary code dereferences what findField returns without checking it, so a name that has dropped out of the table becomes a null dereference there. Anything that walks the rows and goes through controlName would also use one control for two fields, so the birth date would probably be saved from the name field. The table is fixed at compile time, so I want this mistake to surface there and not in a doctor's card.

The reset column has a similar gap. FieldReset has values that only make sense for certain kinds: Today is a date, while FirstItem and TemplateChoice pick an item in a list. If the Name row, which is K::Text, were given R::Today, the present check would still pass. TemplateChoice also conflicts with resetBeforeTemplates, because that flag means the field is reset before the template list is read, and a template cannot be chosen from a list that has not been read yet.

I add two more constexpr checks next to rowsInFieldOrder, each with its own static_assert. I could fold everything into the existing function, but then a duplicate control would fail with the message about file order, which would send the reader to the wrong column. With separate assertions the compiler's message names the broken rule. The existing check and its message remain as they are.

Making findField stricter at run time is the other route, for example by searching on for a second match. That would cost every lookup something and would only report the fault once the program is running, and its callers have no way to handle such an answer. The table is constexpr, so the compiler can settle the question once, and findField needs no new code. Its comment can now state that the first match is the only one.

The comparison of names needs a small helper, because std::strcmp cannot be used in a constant expression. sameName advances both pointers while the characters are equal and the first string has not ended, then compares the characters where it stopped. For "CheckBox1" and "CheckBox15" it stops at the terminator of the first string, compares that with '5' and returns false, so a shared prefix is not taken for a match. Two equal names both stop at the terminator and give true. The comparison is case-sensitive, just as strcmp is in the lookup. I prefer this to std::string_view because most pairs differ within a few characters, so the helper can stop early without measuring both lengths, which keeps the constant evaluation cheap when each row is compared with all the rows before it.

controlsAreDistinct also rejects a row whose control is null or empty. Such a row has no usable object name, and a null pointer would otherwise reach strcmp in findField. The test comes before the inner loop, so every earlier control has already been found non-null when sameName reads it. With the bad BirthDate row, the outer loop reaches index 1, compares "FioEdit" with the name at index 0 and returns false, so the build stops. With "BirEdit" in that row the comparison differs at the first character and the loop goes on.

resetsFitKinds leaves Empty alone, since clearing applies to any kind. For the Name row with R::Today it returns false, because the kind is not K::DateText, while the actual Name row with R::Empty passes. I do not require a label for typed fields, since FieldDef documents a null label as a valid way to fall back to the control name.

The new code runs only inside static_assert, so lookups, labels and the card format do not change. The build itself confirms that the present rows obey both rules, because it fails otherwise. A unit test cannot easily cover a table that does not compile, but it can pin down the guarantee from the outside: for every row, findField(row.control) should return the address of that same row. Breaking one row by hand for each rule and checking which message appears is a sensible one-off check. The comments at the top and above the table also need to state the new rules, since they are what someone reads before adding a row.

@@ -2,9 +2,10 @@
  * Holds the single table of the main card's stored fields, one row per line of the card file. Each
  * row names the control that shows the field, its kind, the label messages use, what the card
  * reset puts in, and whether that happens before the template list is read. Rows must follow the
- * order of the Field enumerators, because fieldDef indexes the table by the enum value, and a
- * compile-time check enforces this. findField goes from a control's object name back to its row,
- * and fieldLabel picks the name a message uses.
+ * order of the Field enumerators, because fieldDef indexes the table by the enum value; no two rows
+ * may name the same control; and a row's reset must suit its kind. Compile-time checks enforce all
+ * three. findField goes from a control's object name back to its row, and fieldLabel picks the name
+ * a message uses.
  */
 #include "tables/fields.h"
 
@@ -19,7 +20,8 @@
 using F = Field;
 
 // File order, which is not the page order of the screen. Each row also says
-// how messages name the field and what the card reset puts into it.
+// how messages name the field and what the card reset puts into it. A control
+// belongs to one row only, and the reset has to suit the kind of the field.
 constexpr std::array<FieldDef, kCardFieldCount> kCardFields = {{
     {F::Name, "FioEdit", K::Text, "Ф.И.О.", R::Empty, true},
     {F::BirthDate, "BirEdit", K::DateText, "Дата рождения", R::Empty, true},
@@ -120,6 +122,47 @@
 // clang-format on
 
 namespace {
+// Tells whether two control names are equal, case included. It stands in for std::strcmp, which
+// cannot run inside a static_assert.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row needs a control name of its own. A row copied without changing the name would hide
+// behind the first one in findField, and its real control would not be found at all.
+constexpr bool controlsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+        const char *control = kCardFields[i].control;
+        if (control == nullptr || *control == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kCardFields[j].control, control))
+                return false;
+    }
+    return true;
+}
+
+// Today is a date, and FirstItem and TemplateChoice pick an item, so each needs a field of that
+// kind. A template can be chosen only after the template list is read. Empty suits every kind.
+constexpr bool resetsFitKinds()
+{
+    for (const FieldDef &f : kCardFields) {
+        if (f.reset == R::Today && f.kind != K::DateText)
+            return false;
+        if (f.reset == R::FirstItem && f.kind != K::Index)
+            return false;
+        if (f.reset == R::TemplateChoice && (f.kind != K::Index || f.resetBeforeTemplates))
+            return false;
+    }
+    return true;
+}
+
 // Walks every row and compares its Field value with its index; it is constexpr so it can run
 // inside the static_assert below.
 constexpr bool rowsInFieldOrder()
@@ -136,10 +179,14 @@
 // Failing here stops the build, so fieldDef(f) can never return another field's row and the lines
 // of a saved card can never shift.
 static_assert(rowsInFieldOrder(), "a field's name must be its row: the file order");
+// These two catch a row that stands in the right place but is filled in wrongly.
+static_assert(controlsAreDistinct(), "each row must name a control that no other row names");
+static_assert(resetsFitKinds(), "a field's reset must suit its kind and its place in the reset");
 
 // Linear search over all 88 rows with strcmp, so control must be a non-null, NUL-terminated name
 // that matches exactly, case included. It returns the row's address in the static table, which
-// lives for the whole run, or nullptr when no row uses that control name.
+// lives for the whole run, or nullptr when no row uses that control name. Control names are
+// distinct, so the first match is the only one.
 const FieldDef *findField(const char *control)
 {
     for (const FieldDef &f : kCardFields)
